Multicast and point-to-point transfers each spell out the start of a receiver row themselves, and each carries its own copy of the "physical tile beyond row fields" refusal. The code for the rest of the row also treats a 52-word transfer as a form of its own, although it differs from longer transfers only in when the pointer is written. A timing fix made in one place can easily miss the other. Please have receiver rows laid out, and physical ids refused, in one place for both transfer kinds. The produced words, the errors and their order must stay exactly as they are.

A receiver row is currently assembled in two halves. The caller pushes `SYNC_SUPERVISOR_INSTRUCTION` and the `delay_xpic` word that switches the mux to the source, and then `push_receive_words` adds everything after that switch. `multicast_rows` does this for every receiver, and `point_to_point` does it again for its template. The two openings differ only in the receive cycle and the mux value, so they are the same layout written twice.

The range check has the same problem. `fits_row_fields` returns a bool, so both callers have to turn false into `ExchangeError::Schedule` with the phrase "physical tile beyond row fields". The phrase is part of the error's value, because `Schedule` compares its phrase, so the two copies must stay identical. I turn the helper into `validate_row_fields`, which returns the expected type and owns the phrase, and both callers pass it to `ZELK_TRY`, just as they already do with `validate_count`. Negating the condition needs care: the sender is refused at `MUX_VALUE_LIMIT` or above, and the receiver when its row term plus 51 reaches `PIC_DELAY_LIMIT`.

The third piece of repetition is inside `push_receive_words`. Its last two branches both push a pointer write, a return to the idle mux value and a tail of `RECEIVER_TAIL_DELAY`. Their constants look unrelated, but the timing explains them. A timed write takes effect one cycle after its delay field has elapsed, so in both branches the idle value lands at s + R + count, where s is the cycle of the source switch and R is the row term. Only the pointer moves: it normally lands at s + R + 52, but for 52 words the idle value needs that very cycle, so the pointer goes one cycle earlier.

I therefore merge those branches around a `pointer_delay` of 50 for a count of 52 and 51 for anything larger. The idle delay becomes `count - pointer_delay - 2`, which states the relation between the two words directly. The branch for 51 words or fewer stays separate, because there the idle value comes before the pointer and the tail depends on the count. Forcing all three cases into one formula would hide that change of order.

Two examples confirm the arithmetic. For 52 words and a row term of 4, the present code pushes a pointer delay of 54 and an idle delay of 0; the merged branch gives 4 + 50 = 54 and 52 - 50 - 2 = 0. For 100 words and a row term of 2, the present code gives 53 and 100 - 53 = 47, and the merged branch gives 2 + 51 = 53 and 100 - 51 - 2 = 47. The unsigned subtraction cannot wrap, since this branch only sees counts of 52 and above. At the largest permitted count, 4148, the idle delay is 4095, which still fits the 12-bit field of that word.

The complete layout then lives in `push_receiver_row`, which takes the receive cycle and the source mux value as well. I considered having it return a finished `ExchangeRow`, but the point-to-point template starts with a patch index that must precede SYNC. Pushing into the caller's `RowWriter` lets `point_to_point` write that index first and keeps the row in order without shifting any words. The template must keep mux value 0 and pointer 0, because the transfer code later hands it to `finalize_point_receiver` to have the source filled in.

I keep the validation out of the row builder so that errors are still raised in the same order. In the multicast loop, the receive cycle is checked before the physical ids. In `point_to_point`, the sender delay is checked first, and the physical ids are checked before the sender row is built. Validating inside the builder would move that last check after the sender row.

The useful tests compare whole rows at counts 51, 52 and 53, for both transfer kinds and with a non-zero row term, since those counts sit on either side of each change in layout. For the refusal, sender id 0x1fff should pass and 0x2000 should fail. A receiver in physical row 38 should pass, because 76 + 51 is 127, while row 39 reaches 129 and should fail with the same phrase from both functions. The comment above the row builder also needs rewriting, as it describes only the words after the source switch.

@@ -49,8 +49,11 @@
     return 2u * (static_cast<std::uint32_t>(receiver_physical) / 64u);
 }
 
-bool fits_row_fields(std::uint16_t sender_physical, std::uint16_t receiver_physical) {
-    return sender_physical < MUX_VALUE_LIMIT && row_term(receiver_physical) + 51 < PIC_DELAY_LIMIT;
+std::expected<void, ExchangeError> validate_row_fields(std::uint16_t sender_physical,
+                                                       std::uint16_t receiver_physical) {
+    if (sender_physical >= MUX_VALUE_LIMIT || row_term(receiver_physical) + 51 >= PIC_DELAY_LIMIT)
+        return std::unexpected(ExchangeError::Schedule{"physical tile beyond row fields"});
+    return {};
 }
 
 // SYNC, a DELAY so that the SEND issues at `send_delay` + 1 (none for -1), the
@@ -68,24 +71,24 @@
     return row.row();
 }
 
-// The words after a receiver row's source switch: the return to the idle mux
-// value, the pointer write and the tail. With s the cycle at which the source
-// switch takes effect, the idle value follows at s + count (count <= 51),
-// s + R + 52 (52) or s + R + count (above), and the pointer at s + R + 52
-// (s + R + 51 for count 52).
-void push_receive_words(RowWriter& row, std::uint32_t count, std::uint32_t row_term,
-                        std::uint32_t pointer) {
+// A receiver row from SYNC to RETURN: the source switch with delay field
+// `receive_cycle`, then the return to the idle mux value, the pointer write and
+// the tail. With s the cycle at which the source switch takes effect and R the
+// row term, the idle value follows at s + count (count <= 51) or s + R + count
+// (above), and the pointer at s + R + 52, or one cycle earlier for count 52,
+// whose idle value takes that cycle.
+void push_receiver_row(RowWriter& row, std::uint32_t receive_cycle, std::uint32_t source_mux,
+                       std::uint32_t count, std::uint32_t row_term, std::uint32_t pointer) {
+    row.push(SYNC_SUPERVISOR_INSTRUCTION);
+    row.push(delay_xpic(receive_cycle, 0, source_mux));
     if (count <= 51) {
         row.push(delay_xpic(count - 1, 0, NEUTRAL_MUX_VALUE));
         row.push(delay_pic(51 - count + row_term, 0, pointer));
         row.push(delay(count + 4));
-    } else if (count == 52) {
-        row.push(delay_pic(row_term + 50, 0, pointer));
-        row.push(delay_xpic(0, 0, NEUTRAL_MUX_VALUE));
-        row.push(delay(RECEIVER_TAIL_DELAY));
     } else {
-        row.push(delay_pic(row_term + 51, 0, pointer));
-        row.push(delay_xpic(count - 53, 0, NEUTRAL_MUX_VALUE));
+        const std::uint32_t pointer_delay = count == 52 ? 50 : 51;
+        row.push(delay_pic(row_term + pointer_delay, 0, pointer));
+        row.push(delay_xpic(count - pointer_delay - 2, 0, NEUTRAL_MUX_VALUE));
         row.push(delay(RECEIVER_TAIL_DELAY));
     }
     row.push(RETURN_INSTRUCTION);
@@ -145,12 +148,10 @@
         const std::int64_t receive_cycle = start + receiver.mux_time;
         if (receive_cycle < 0 || receive_cycle > 4095)
             return std::unexpected(ExchangeError::Schedule{"multicast receive cycle"});
-        if (!fits_row_fields(sender_physical, receiver.physical))
-            return std::unexpected(ExchangeError::Schedule{"physical tile beyond row fields"});
+        ZELK_TRY(validate_row_fields(sender_physical, receiver.physical));
         RowWriter row;
-        row.push(SYNC_SUPERVISOR_INSTRUCTION);
-        row.push(delay_xpic(static_cast<std::uint32_t>(receive_cycle), 0, sender_physical));
-        push_receive_words(row, count, row_term(receiver.physical), DEFAULT_RECEIVE_POINTER);
+        push_receiver_row(row, static_cast<std::uint32_t>(receive_cycle), sender_physical, count,
+                          row_term(receiver.physical), DEFAULT_RECEIVE_POINTER);
         plan.receivers.push_back(row.row());
     }
     return plan;
@@ -192,8 +193,7 @@
         static_cast<std::int64_t>(POINT_TO_POINT_RECEIVE_CYCLE) - 1 - mux_time;
     if (send_delay < -1 || send_delay > 0x7ffff)
         return std::unexpected(ExchangeError::Schedule{"sender delay"});
-    if (!fits_row_fields(sender_physical, receiver_physical))
-        return std::unexpected(ExchangeError::Schedule{"physical tile beyond row fields"});
+    ZELK_TRY(validate_row_fields(sender_physical, receiver_physical));
 
     MulticastPlan plan{.sender = ZELK_TRY(sender_row(send_delay, count, send_control)),
                        .receivers = {}};
@@ -201,9 +201,7 @@
     // The template: the patch index, then the row with mux value 0 at that index.
     RowWriter row;
     row.push(1);
-    row.push(SYNC_SUPERVISOR_INSTRUCTION);
-    row.push(delay_xpic(POINT_TO_POINT_RECEIVE_CYCLE, 0, 0));
-    push_receive_words(row, count, row_term(receiver_physical), 0);
+    push_receiver_row(row, POINT_TO_POINT_RECEIVE_CYCLE, 0, count, row_term(receiver_physical), 0);
     plan.receivers.push_back(row.row());
 
     log::event(log::Level::Debug, LOG_TARGET, "assembled point-to-point exchange",
